The setup type page tests click list entries only while all three types are listed, so an entry's position always equals its type index. A page that looked up descriptions by position would pass every click test. Please cover clicks and checks while the mask hides types, including a type without a description that moves up in the list. Also cover masks longer than the type list, a single masked type, the state each show starts from after earlier choices, and the user's own typehelp.rtf files surviving clicks. Existing checks must stay at least as strict.

The click test fills the page with mask "111", so entry 0 is type 0, entry 1 is type 1 and entry 2 is type 2. It then compares m_nCurrentType with 1 and later with 2, which are also the entry numbers in the script. The page keeps two numberings, list position and type index, and this test cannot tell them apart.

The mask test does use lists with hidden types, but its script only presses cmdNext. It therefore checks m_nCurrentType and the text for the first listed entry alone. A handler that mapped the first entry correctly on filling but used ItemIndex as the type on a later click would satisfy both tests. That mistake would show a user the wrong description, so it is the main gap to close.

Mask "101" shows the difference. The list holds types 0 and 2, so selecting entry 1 must give m_nCurrentType 2 and the text kHelpShown[2]. A lookup by position would give type 1 and kHelpShown[1], which belongs to a type the mask hides. With mask "111" and the same step, both ways give type 1, so the present test accepts either.

I cover this with a table of mask, steps, expected marks, selected entry and described type. The cases are "101", "011" and "001", which hide a type in the middle, at the start, and everywhere but the end. Two rows go back to entry 0 after touching entry 1, so the mapping is checked in both directions. Since the expected entry and type are separate columns, a reader sees at once where they differ.

The marks belong in the same table because they follow the list and not the types. With mask "101", checking entry 1 and then selecting entry 0 must leave the marks {false, true} while type 0 is described. The vector has two elements because two types are listed, so a mark stored under a type index would show up too.

The checks of m_nCurrentType and PlainText already appear as a pair in several tests, and the new cases would repeat them further. I put them into one helper, expectDescribed, which also checks ItemIndex. The mask test compares ItemIndex today but the click test does not, so the shared helper makes the click test stricter. A check step must select its entry for this to hold. That is very probably so, because OnClickCheck passes only the sender and the page has to learn the entry from the list.

The helper adds the entry and type to the trace, because a failure inside a shared function would otherwise report only the line in the helper. I prefer this to a macro, which would keep the caller's line but be harder to read. The table tests put the mask in their own trace as well, and the click table adds the steps.

The scripts share their first and last line: name the page, then press cmdNext. TypePage is only an alias of PagesTest, so there is nowhere to put a helper that calls show. I make it a small derived fixture with showAndGoOn, which still compares the result with prNext, and expectNoBox, which searches the transcript for box lines. The shared PagesTest stays untouched, because these helpers know frmTypSelect and serve this page alone.

The mask table lacks a gap in the middle and a mask with more characters than there are types. Its "1" case shows the rest of the list when the mask is too short, so the page must go through the types and not through the mask characters. It follows that "1010" must list {0, 2} and "0111" must list {1, 2}. I also check in this test that every mark is false after a plain show, which the second show of the click test already implies.

The same reasoning extends the fatal case. With three types, mask "0001" hides all of them, and the fourth character must not count as something to offer. A single type hidden by "0" is the smallest list that ends up empty. Both go into the existing table and get its checks of the box, the beep and the exit. The comment there speaks of three ways, so it has to be reworded.

The state at the start of a show deserves its own test. Today's second show checks entry 2 straight away, so it shows that old marks are gone but says nothing about the old selection. In the new test the first show leaves type 2 described, and a plain second show must return to entry 0, type 0 and no marks. Then I check entry 0 and change the mask to "011", which hides the type just described. The next show must list {1, 2}, start unchecked and describe type 1 at entry 0.

The missing description also needs a case with a gap. The present test has two descriptions and mask "111", so entry 2 is beyond the end of the descriptions by position as well as by type. With mask "101" the undescribed type is entry 1, and position 1 does have a description. The view must keep kHelpShown[0] there, while a lookup by position would replace it with kHelpShown[1]. I do not check m_nCurrentType in this case, because the present test leaves it open after such a click.

The work file test stops after the first description. I add a second show that selects entry 1 and checks entry 2, and compare both typehelp.rtf files after it, so they must survive the filling as well as the clicks. The 300 ms comparison has to come before that second show, because another show would add its own wait to the difference. It keeps its exact value and covers the same single show as before.

The expectations about the page's handlers are inferred from the existing checks, so the whole test program still has to be run against the page. A failure in a row with a hidden type would then point to a real mix-up of position and type index. In that case the page should be corrected and the expectation kept. I add no case for a description missing from the only listed type, because the fatal table already has one, with "Standard" alone and no descriptions, and expects the box there.

@@ -1,5 +1,6 @@
 // The setup type page: which types the mask lists, the fatal box when none
-// is left, click against check on the list, and the description view.
+// is left, click against check on the list (also with hidden types), the
+// state each show starts from, and the description view.
 #include "pages_fixture.h"
 
 #include "Win.h"
@@ -39,7 +40,27 @@
     return marks;
 }
 
-using TypePage = PagesTest;
+// The selected list entry and the type the page describes for it. The two numbers differ when the
+// mask hides a type before the entry: with mask "101", entry 1 is type 2.
+void expectDescribed(int entry, int type) {
+    SCOPED_TRACE("entry " + std::to_string(entry) + ", type " + std::to_string(type));
+    EXPECT_EQ(frmTypSelect->clbTypSelect->ItemIndex(), entry);
+    EXPECT_EQ(frmTypSelect->m_nCurrentType, type);
+    EXPECT_EQ(frmTypSelect->rtfHelp->PlainText(), kHelpShown[type]);
+}
+
+class TypePage : public PagesTest {
+protected:
+    // One show of the page: the steps, then the click on cmdNext.
+    void showAndGoOn(const std::string& steps = "") {
+        EXPECT_EQ(show(*frmTypSelect, "page frmTypSelect\n" + steps + "click cmdNext\n"), prNext);
+    }
+
+    // The transcript starts empty with every show, so this looks at the latest one.
+    void expectNoBox() const {
+        for (const std::string& line : transcript()) EXPECT_FALSE(line.starts_with("box")) << line;
+    }
+};
 
 // A mask and the original indexes of the types the list must then show, in order.
 struct MaskCase {
@@ -54,21 +75,41 @@
     const MaskCase cases[] = {
         {"010", {1}},    {"1", {0, 1, 2}},                                   // shorter than the list: the rest is shown
         {"", {0, 1, 2}}, {"0", {1, 2}},    {"00", {2}}, {"1a ", {0, 1, 2}},  // anything but "0" shows the type
+        {"101", {0, 2}}, {"110", {0, 1}},                                    // hidden in the middle, at the end
+        {"1010", {0, 2}}, {"0111", {1, 2}},  // longer than the list: the rest is ignored
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(std::string("mask \"") + c.mask + "\"");
         setTypes(kNames, kHelp, c.mask);
 
-        EXPECT_EQ(show(*frmTypSelect, "page frmTypSelect\nclick cmdNext\n"), prNext);
+        showAndGoOn();
 
         std::vector<std::string> names;
         for (int t : c.listed) names.push_back(kNames[t]);
         EXPECT_EQ(listedItems(), names);
         EXPECT_EQ(shownTypeIndexes(), c.listed);
-        EXPECT_EQ(frmTypSelect->clbTypSelect->ItemIndex(), 0);
-        EXPECT_EQ(frmTypSelect->m_nCurrentType, c.listed.front());
-        EXPECT_EQ(frmTypSelect->rtfHelp->PlainText(), kHelpShown[c.listed.front()]);
-    }
+        EXPECT_EQ(checkMarks(), std::vector<bool>(c.listed.size(), false));
+        expectDescribed(0, c.listed.front());
+    }
+}
+
+// The selection and the marks of one show are gone in the next, also when the mask has changed in
+// between and hides the type described last.
+TEST_F(TypePage, EveryShowStartsAtTheFirstListedType) {
+    setTypes(kNames, kHelp, "111");
+    showAndGoOn("check clbTypSelect 2\n");
+    expectDescribed(2, 2);
+
+    showAndGoOn();
+    EXPECT_EQ(checkMarks(), (std::vector<bool>{false, false, false}));
+    expectDescribed(0, 0);
+
+    showAndGoOn("check clbTypSelect 0\n");
+    setTypes(kNames, kHelp, "011");
+    showAndGoOn();
+    EXPECT_EQ(shownTypeIndexes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(checkMarks(), (std::vector<bool>{false, false}));
+    expectDescribed(0, 1);
 }
 
 struct NoTypeCase {
@@ -78,12 +119,15 @@
     const char* mask;
 };
 
-// Three ways to leave nothing to offer: all types masked, no types at all, or a first type with no
+// Nothing is left to offer when the mask hides every type (whatever follows the last type's
+// character), when there are no types at all, or when the first type has no
 // description. EXPECT_EXIT runs the show in a child process, so the parent then reads the
 // transcript file the child left, converted to Windows-1252 so the caption's umlaut matches.
 TEST_F(TypePage, NoTypeToOfferEndsTheRunWithTheBox) {
     const NoTypeCase cases[] = {
         {"every type hidden", kNames, kHelp, "000"},
+        {"every type hidden by a longer mask", kNames, kHelp, "0001"},
+        {"the only type hidden", {"Standard"}, {kHelp[0]}, "0"},
         {"no types", {}, {}, ""},
         {"no description for the first type", {"Standard"}, {}, "1"},
     };
@@ -113,30 +157,56 @@
 TEST_F(TypePage, ClickShowsTheDescriptionAndCheckAlsoMarksTheItem) {
     setTypes(kNames, kHelp, "111");
 
-    EXPECT_EQ(show(*frmTypSelect,
-                   "page frmTypSelect\ncheck clbTypSelect 0\ncheck clbTypSelect 2\n"
-                   "select clbTypSelect 1\nclick cmdNext\n"),
-              prNext);
+    showAndGoOn("check clbTypSelect 0\ncheck clbTypSelect 2\nselect clbTypSelect 1\n");
     EXPECT_EQ(checkMarks(), (std::vector<bool>{true, false, true})) << "a click leaves the check marks";
-    EXPECT_EQ(frmTypSelect->m_nCurrentType, 1);
-    EXPECT_EQ(frmTypSelect->rtfHelp->PlainText(), kHelpShown[1]);
-
-    EXPECT_EQ(show(*frmTypSelect, "page frmTypSelect\ncheck clbTypSelect 2\nclick cmdNext\n"), prNext);
+    expectDescribed(1, 1);
+
+    showAndGoOn("check clbTypSelect 2\n");
     EXPECT_EQ(checkMarks(), (std::vector<bool>{false, false, true})) << "every show starts unchecked";
-    EXPECT_EQ(frmTypSelect->m_nCurrentType, 2);
-    EXPECT_EQ(frmTypSelect->rtfHelp->PlainText(), kHelpShown[2]);
-}
-
-// With only two descriptions, selecting item 2 keeps item 1's text and no box appears. The direct
+    expectDescribed(2, 2);
+}
+
+struct ClickCase {
+    const char* mask;
+    const char* steps;
+    std::vector<bool> marks;  // of the listed entries
+    int entry;
+    int type;
+};
+
+// The user clicks entries and the page describes types, so with hidden types the entry's position
+// must not be taken for the type's index. The marks stay with the entries.
+TEST_F(TypePage, ClickWithHiddenTypesDescribesTheTypeOfTheEntry) {
+    const ClickCase cases[] = {
+        {"101", "select clbTypSelect 1\n", {false, false}, 1, 2},
+        {"101", "check clbTypSelect 1\nselect clbTypSelect 0\n", {false, true}, 0, 0},
+        {"011", "check clbTypSelect 1\n", {false, true}, 1, 2},
+        {"011", "select clbTypSelect 1\nselect clbTypSelect 0\n", {false, false}, 0, 1},
+        {"001", "check clbTypSelect 0\n", {true}, 0, 2},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(std::string("mask \"") + c.mask + "\", steps " + c.steps);
+        setTypes(kNames, kHelp, c.mask);
+        showAndGoOn(c.steps);
+        EXPECT_EQ(checkMarks(), c.marks);
+        expectDescribed(c.entry, c.type);
+    }
+}
+
+// With only two descriptions, selecting type 2 keeps the text shown before and no box appears. With
+// type 1 hidden, type 2 is entry 1 and must not get the description of type 1 either. The direct
 // Click with ItemIndex -1 then shows that a click selecting nothing leaves both m_nCurrentType and
 // the view unchanged.
 TEST_F(TypePage, ClicksThatCannotShowADescriptionKeepTheShownOne) {
-    setTypes(kNames, {kHelp[0], kHelp[1]}, "111");  // "Minimal" has no description
-
-    EXPECT_EQ(show(*frmTypSelect, "page frmTypSelect\nselect clbTypSelect 1\nselect clbTypSelect 2\nclick cmdNext\n"),
-              prNext);
+    setTypes(kNames, {kHelp[0], kHelp[1]}, "101");  // "Minimal" has no description
+    showAndGoOn("select clbTypSelect 1\n");
+    EXPECT_EQ(frmTypSelect->rtfHelp->PlainText(), kHelpShown[0]);
+    expectNoBox();
+
+    setTypes(kNames, {kHelp[0], kHelp[1]}, "111");
+    showAndGoOn("select clbTypSelect 1\nselect clbTypSelect 2\n");
     EXPECT_EQ(frmTypSelect->rtfHelp->PlainText(), kHelpShown[1]);
-    for (const std::string& line : transcript()) EXPECT_FALSE(line.starts_with("box")) << line;
+    expectNoBox();
 
     // A click that leaves no item selected.
     frmTypSelect->clbTypSelect->SetItemIndex(-1);
@@ -156,12 +226,16 @@
     // waits: a single 300 ms.
     const uint32_t before = win::tickCount();
 
-    EXPECT_EQ(show(*frmTypSelect, "page frmTypSelect\nclick cmdNext\n"), prNext);
-
-    EXPECT_EQ(frmTypSelect->rtfHelp->PlainText(), kHelpShown[0]);
+    showAndGoOn();
+
+    expectDescribed(0, 0);
+    EXPECT_EQ(win::tickCount() - before, 300u) << "the page waits 300 ms once it is filled";
+
+    // The files must survive the descriptions shown by clicks as well.
+    showAndGoOn("select clbTypSelect 1\ncheck clbTypSelect 2\n");
+    expectDescribed(2, 2);
     EXPECT_EQ(testsupport::readHostFile(driveC() + "/typehelp.rtf"), "meins");
     EXPECT_EQ(testsupport::readHostFile(driveC() + "/TEMP/typehelp.rtf"), "auch meins");
-    EXPECT_EQ(win::tickCount() - before, 300u) << "the page waits 300 ms once it is filled";
 }
 
 }  // namespace
